When a merge keeps a losing text as a separate note, that note can carry a later expiration date than the note it came from, or none, so the text outlives it. A newly made conflict copy should expire on the earliest date any state of the original note holds.

In `resolve`, the state kept for a record takes the earliest `expirationDate` found in its whole group. The copies that `merge` collects get no such treatment: what `conflictCopies(latest(group))` returns is pushed into `copies` as it comes, so each copy keeps whatever date its own losing state had. The documented rule is that a note whose expiration date has passed is gone, whatever any computer holds of it. With a later date on the copy, the fate of a text therefore depends on whether the merge happens to run before or after the earlier date.

Take a note with two states made apart: the winner expires at `Date(10)` and the loser, with a different text, at `Date(20)`. If `merge` runs at `Date(5)`, the note gets `Date(10)` but the copy gets `Date(20)`, whereas a first merge at `Date(12)` drops both texts. If the loser has no date, its copy never expires. With the new lines, the copy gets `Date(10)` in both `Date(5)` cases.

I move the search for the earliest date out of `resolve` into a helper, `earliestExpiration`, and use it for the copies too, so that the two dates cannot drift apart. I pass it the full `group` and not the result of `latest(group)`, because `resolve` also counts superseded states, and one of those may hold the earliest date. I assign the date in `merge` because the full group is at hand there, while `conflictCopies` is given only the latest states.

A copy cannot be created already expired, since groups for which `isExpired` holds are skipped just before. If no state has a date, the helper returns an empty optional and the copy has none, as before. The minimum does not depend on the order of the states, which matters because `merge` must give the same outcome for any order. The copy's id comes from the note's id and the text, so the new date should not change it. A test should pin down a loser with a later date, a loser without one, and a superseded state that holds the earliest date.

@@ -99,6 +99,17 @@
     return copies;
 }
 
+// The first date any state of the record says it expires at, superseded states included.
+std::optional<Date> earliestExpiration(const Group& group)
+{
+    std::optional<Date> earliest;
+    for (const SyncRecord& version : group) {
+        if (version.expirationDate && (!earliest || *version.expirationDate < *earliest))
+            earliest = version.expirationDate;
+    }
+    return earliest;
+}
+
 std::optional<SyncRecord> resolve(const Group& group, Date now)
 {
     if (isExpired(group, now))
@@ -117,10 +128,7 @@
         kept = latest(group).front();
     }
     // Every computer must give a note's deletion the same date to be forgotten by.
-    for (const SyncRecord& version : group) {
-        if (version.expirationDate && (!kept.expirationDate || *version.expirationDate < *kept.expirationDate))
-            kept.expirationDate = version.expirationDate;
-    }
+    kept.expirationDate = earliestExpiration(group);
     kept.version = joinAll(group);
     kept.writer = QUuid();
     return kept;
@@ -153,8 +161,11 @@
         if (isExpired(group, now) ||
             std::any_of(group.begin(), group.end(), [](const auto& v) { return v.deleted; }))
             continue;
-        for (SyncRecord& copy : conflictCopies(latest(group)))
+        for (SyncRecord& copy : conflictCopies(latest(group))) {
+            // A text set apart must not outlive the note it was typed in.
+            copy.expirationDate = earliestExpiration(group);
             copies.push_back(std::move(copy));
+        }
     }
     for (SyncRecord& copy : copies)
         groups[keyOf(copy)].push_back(std::move(copy));
